The database and collection handle caches follow the same rules, but each place that searches, adds to or empties a cache spells those rules out in its own loop. A change to the rules has to be repeated in each of those loops. Lookups also do needless work: a dotted collection name that is already cached is copied several times before it is found, and a script reference is resolved by walking the cache from its start. Keep the bookkeeping for both kinds in one place and make these two lookups cheaper. Scripts must see the same handles, serials, indexes and errors as today.

The two caches hold nearly the same thing. `DatabaseEntry` and `CollectionEntry` both have a serial, an owning connection serial, a name and a driver handle. They differ only in the handle type and in calling the name `name` or `full_name`. Because they are separate types in plain vectors, every operation on them is a hand-written loop. `tear_down` has two of these loops, `resolve_collection` has two, and `lookup_database`, `forget_database`, `cache_collection` and `database_of_reference` have one each.

Those eight loops carry a handful of rules. A name matches only under the same connection serial, a handle is destroyed before its entry is erased, a new entry takes the next value of `g_last_entry_serial`, and erasing keeps the order of the remaining entries. None of these is written down as a rule of the cache. Anyone who changes how entries are stored has to find each loop and get every one right.

The cost on a cache hit is a second weakness. `resolve_collection` copies the script's String into `text`, then fills `database`, `collection` and `full_name` before it looks in the cache. For "shop.orders" that means four `std::string` objects holding "shop.orders", "shop", "orders" and "shop.orders" again. On a hit only the full name is compared, and the two halves are thrown away. Names too long for the string's internal buffer also cost heap allocations, and a script that queries in a loop pays this on every pass.

I want one entry type, `CacheEntry`, and one small table, `HandleCache`, both parameterised on the driver handle type. The table offers a search by owner and name, a search by serial, an index, an add, a destroy for one handle and a destroy for a whole connection. `g_databases` and `g_collections` become two instances of it. The public functions keep their signatures, so callers in the other database files compile as they do now.

The search by serial can use something the vectors already guarantee. Entries are only ever appended, each with a freshly incremented serial, and `erase` on a vector does not reorder what is left. The entries are therefore always sorted by serial, even though the sequence has gaps, because databases and collections draw from the same counter. `std::lower_bound` fits that directly and needs no second structure to keep in step.

As an example, suppose the database cache holds serials 2, 5 and 9. A reference holding 5 is found today at the second step of the loop, with index 1. The binary search finds the same entry, and subtracting the start of the vector from its address gives index 1 again. A reference holding 7 walks all three entries today and gets false. With the new search `lower_bound` stops at 9, the serials differ, the search returns null, and the function still returns false.

The index matters because `database_of_reference` hands it back and `lookup_database` returns it for use in a new reference. That rules out one tempting alternative, which is to give each connection its own pair of vectors. It would make teardown trivial, but an entry's position would then be relative to its connection, and the index would change whenever more than one connection has cached databases. Keeping one vector per kind keeps the number identical.

I also considered a hash map keyed by owner and name. It would need its own upkeep on every add and erase, and each lookup normally precedes a round trip to a server, so scanning a short vector is probably not where the time goes. The search by name stays linear. What it gains is a `std::string_view` parameter, so the caller does not have to own a string just to ask the question.

In `resolve_collection`, `text` becomes a view of the String's own bytes, cut at 2047 bytes and then at the first NUL. `find('\0')` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole view. For a dotted name, `database`, `collection` and `full_name` are slices of that view, so a hit on "shop.orders" builds no string at all. The view stays valid because nothing between reading it and using it allocates script values.

A name without a dot still needs one string, because its full name does not exist anywhere yet. With "shop" as the current database and "orders" as the text, `joined` is filled with "shop.orders" and `full_name` views it. `joined` is declared outside the branch so that it outlives the search and the add. Comparing the two parts separately would save that string, but it would put a second matching rule into a table meant to have one.

On a miss the driver needs NUL-terminated strings, and a slice such as "shop" inside "shop.orders" is followed by a dot rather than a NUL. The two halves are therefore copied into temporary strings for the `mongoc_client_get_collection` call, and the temporaries live until the call returns. The order of the checks stays as it is: an empty database part raises `BAD_DATABASE_NAME_6770`, and an empty text with no current database still raises `NO_DATABASE_6780` before the emptiness of the text is considered.

I do not want entries to own their handles through a smart pointer, although that would shorten the destroy functions. The caches are globals, so their destructors run at process exit. Entries still present at that point would then call into the driver, whose functions are bound at run time, perhaps after their client is gone. An explicit `destroy_handle` overload per type keeps destruction where it happens now. Teardown still destroys the collection handles first and the database handles second, and leaves the entries of other connections alone.

Pointers to entries need some care, since adding to or erasing from a vector can invalidate them. Each use here reads the entry straight away and does not keep it, and I will state the limit on the table itself. `database_of_reference` keeps its `is_open` check after the entry is found, and it still writes the outputs only on success. `forget_database` still clears the current database when the handle matches, whether or not an entry was found.

Tests should pin down behaviour that must not move. Resolving "shop.orders", and then "orders" with "shop" current, should give the same handle and serial on one connection and a different one on another. A String with a NUL after "shop.orders" should reach the same entry. With several databases cached, forgetting one should leave the other references resolving, with the later indexes one lower. Closing one of two connections should make only its own references fail.

@@ -2,14 +2,16 @@
  * Keeps open MongoDB connections in a fixed table of MAX_CONNECTIONS slots, each tagged with a
  * serial that grows by one per open. Script connection values record a slot and a serial, so a
  * value whose connection has closed or been replaced no longer resolves. Database and collection
- * handles are cached in two global vectors keyed by the owning connection's serial. Script
+ * handles are cached in two HandleCache tables, each entry naming its connection's serial. Script
  * references to them are float cells that hold an entry serial in their value bits. tear_down
  * destroys one connection's cache entries, session, client and URI, and mongoc_cleanup runs once
  * after every connection is gone.
  */
 #include "db/connections.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -24,17 +26,12 @@
 
 // `serial` is unique across databases and collections. `connection` is the owner's connection
 // serial.
-struct DatabaseEntry {
+template <class Handle>
+struct CacheEntry {
     uint64_t serial;
     uint32_t connection;
-    std::string name;
-    mongoc_database_t* handle;
-};
-struct CollectionEntry {
-    uint64_t serial;
-    uint32_t connection;
-    std::string full_name;  // database, '.', collection
-    mongoc_collection_t* handle;
+    std::string name;  // for a collection: database, '.', collection
+    Handle* handle;
 };
 
 DbConnection* g_slots[MAX_CONNECTIONS] = {};
@@ -42,8 +39,58 @@
 uint32_t g_last_connection_serial = 0;
 uint64_t g_last_entry_serial = 0;
 bool g_driver_started = false;
-std::vector<DatabaseEntry> g_databases;
-std::vector<CollectionEntry> g_collections;
+
+void destroy_handle(mongoc_database_t* handle) { g_mongoc.mongoc_database_destroy(handle); }
+void destroy_handle(mongoc_collection_t* handle) { g_mongoc.mongoc_collection_destroy(handle); }
+
+// The cached handles of one kind, for all connections. Entries are appended with growing serials
+// and erasing keeps their order, so `entries` is always sorted by serial. A pointer or reference
+// to an entry is good until the next add, destroy or destroy_all.
+template <class Handle>
+struct HandleCache {
+    using Entry = CacheEntry<Handle>;
+    std::vector<Entry> entries;
+
+    const Entry* find_name(uint32_t connection, std::string_view name) const {
+        for (const Entry& e : entries)
+            if (e.connection == connection && e.name == name) return &e;
+        return nullptr;
+    }
+
+    const Entry* find_serial(uint64_t serial) const {
+        auto it = std::lower_bound(entries.begin(), entries.end(), serial,
+                                   [](const Entry& e, uint64_t wanted) { return e.serial < wanted; });
+        return it != entries.end() && it->serial == serial ? &*it : nullptr;
+    }
+
+    uint32_t index_of(const Entry& entry) const { return uint32_t(&entry - entries.data()); }
+
+    // Takes ownership of `handle`. The caller has checked that the name is not cached yet.
+    const Entry& add(uint32_t connection, std::string name, Handle* handle) {
+        entries.push_back({++g_last_entry_serial, connection, std::move(name), handle});
+        return entries.back();
+    }
+
+    // Destroys the connection's entry for `handle`, if there is one.
+    void destroy(uint32_t connection, Handle* handle) {
+        auto it = std::find_if(entries.begin(), entries.end(), [=](const Entry& e) {
+            return e.connection == connection && e.handle == handle;
+        });
+        if (it == entries.end()) return;
+        destroy_handle(it->handle);
+        entries.erase(it);
+    }
+
+    // Destroys every entry of the connection; entries of other connections are kept.
+    void destroy_all(uint32_t connection) {
+        for (const Entry& e : entries)
+            if (e.connection == connection) destroy_handle(e.handle);
+        std::erase_if(entries, [=](const Entry& e) { return e.connection == connection; });
+    }
+};
+
+HandleCache<mongoc_database_t> g_databases;
+HandleCache<mongoc_collection_t> g_collections;
 
 // Reads bytes 4-7 of the record, which hold the connection serial written by add_connection.
 uint32_t record_serial(ValueHandle value) {
@@ -77,24 +124,9 @@
 
 // Destroys the driver handles and cache entries of one connection.
 void tear_down(DbConnection* c) {
-    // Every cache entry of this connection is destroyed and erased. Entries of other connections
-    // are kept.
-    for (auto it = g_collections.begin(); it != g_collections.end();) {
-        if (it->connection == c->serial) {
-            g_mongoc.mongoc_collection_destroy(it->handle);
-            it = g_collections.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = g_databases.begin(); it != g_databases.end();) {
-        if (it->connection == c->serial) {
-            g_mongoc.mongoc_database_destroy(it->handle);
-            it = g_databases.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Collection handles go first, then database handles.
+    g_collections.destroy_all(c->serial);
+    g_databases.destroy_all(c->serial);
     c->database = nullptr;
     // The session is dropped before the client is destroyed, since the driver requires a client's
     // sessions to end first.
@@ -183,15 +215,13 @@
 // Searches linearly by owner and exact name. A miss creates a handle and an entry with a new
 // serial; the index returned is the entry's position at that moment.
 DatabaseLookup lookup_database(DbConnection& c, const char* name, size_t length) {
-    for (size_t i = 0; i < g_databases.size(); ++i) {
-        const DatabaseEntry& e = g_databases[i];
-        if (e.connection == c.serial && e.name.size() == length && std::memcmp(e.name.data(), name, length) == 0)
-            return {e.handle, uint32_t(i), e.serial};
-    }
-    std::string text(name, length);
-    mongoc_database_t* handle = g_mongoc.mongoc_client_get_database(c.client, text.c_str());
-    g_databases.push_back({++g_last_entry_serial, c.serial, std::move(text), handle});
-    return {handle, uint32_t(g_databases.size() - 1), g_last_entry_serial};
+    const auto* entry = g_databases.find_name(c.serial, {name, length});
+    if (!entry) {
+        std::string text(name, length);
+        mongoc_database_t* handle = g_mongoc.mongoc_client_get_database(c.client, text.c_str());
+        entry = &g_databases.add(c.serial, std::move(text), handle);
+    }
+    return {entry->handle, g_databases.index_of(*entry), entry->serial};
 }
 
 mongoc_collection_t* resolve_collection(DbConnection& c, ValueHandle value, ErrorForm<> connection_error) {
@@ -207,17 +237,18 @@
                                         uint64_t& serial) {
     if (is_collection_reference(value)) {
         serial = reference_serial(value);
-        for (const CollectionEntry& e : g_collections)
-            if (e.serial == serial) return e.handle;
+        if (const auto* e = g_collections.find_serial(serial)) return e->handle;
         connection_invalid(connection_error);
     }
     if (kind_of(value) != KIND_STRING || is_sentinel(value)) raise(Error::BAD_COLLECTION_6790);
-    // Names are cut at 2047 bytes.
-    std::string text(string_text(value), std::min<size_t>(string_length(value), 2047));
-    text.resize(std::strlen(text.c_str()));
-    std::string database, collection, full_name;
+    // Names are cut at 2047 bytes. `text` views the String's own bytes, so a cached name with a
+    // dot is found without copying it.
+    std::string_view text(string_text(value), std::min<size_t>(string_length(value), 2047));
+    text = text.substr(0, text.find('\0'));
+    std::string_view database, collection, full_name;
+    std::string joined;  // holds the full name when `text` has no dot
     size_t dot = text.find('.');
-    if (dot != std::string::npos) {
+    if (dot != std::string_view::npos) {
         database = text.substr(0, dot);
         collection = text.substr(dot + 1);
         if (database.empty()) raise(Error::BAD_DATABASE_NAME_6770);
@@ -228,30 +259,23 @@
         if (text.empty()) raise(Error::BAD_COLLECTION_NAME_6785);
         database = c.database_name;
         collection = text;
-        full_name = database + "." + collection;
-    }
-    for (const CollectionEntry& e : g_collections) {
-        if (e.connection == c.serial && e.full_name == full_name) {
-            serial = e.serial;
-            return e.handle;
-        }
-    }
-    mongoc_collection_t* handle =
-        g_mongoc.mongoc_client_get_collection(c.client, database.c_str(), collection.c_str());
-    serial = ++g_last_entry_serial;
-    g_collections.push_back({serial, c.serial, std::move(full_name), handle});
+        joined.append(database).append(1, '.').append(collection);
+        full_name = joined;
+    }
+    if (const auto* e = g_collections.find_name(c.serial, full_name)) {
+        serial = e->serial;
+        return e->handle;
+    }
+    // The driver takes NUL-terminated names, which the views are not.
+    mongoc_collection_t* handle = g_mongoc.mongoc_client_get_collection(
+        c.client, std::string(database).c_str(), std::string(collection).c_str());
+    serial = g_collections.add(c.serial, std::string(full_name), handle).serial;
     return handle;
 }
 
-// Destroys only the first matching entry, and clears the current database if it was that handle.
+// Destroys the entry of this handle, and clears the current database if it was that handle.
 void forget_database(DbConnection& c, mongoc_database_t* handle) {
-    for (auto it = g_databases.begin(); it != g_databases.end(); ++it) {
-        if (it->connection == c.serial && it->handle == handle) {
-            g_mongoc.mongoc_database_destroy(it->handle);
-            g_databases.erase(it);
-            break;
-        }
-    }
+    g_databases.destroy(c.serial, handle);
     if (c.database == handle) {
         c.database = nullptr;
         c.database_name.clear();
@@ -261,14 +285,11 @@
 // Takes ownership of `handle`. If the name is already cached, the new handle is destroyed and the
 // existing serial is returned.
 uint64_t cache_collection(DbConnection& c, const std::string& full_name, mongoc_collection_t* handle) {
-    for (const CollectionEntry& e : g_collections) {
-        if (e.connection == c.serial && e.full_name == full_name) {
-            g_mongoc.mongoc_collection_destroy(handle);
-            return e.serial;
-        }
-    }
-    g_collections.push_back({++g_last_entry_serial, c.serial, full_name, handle});
-    return g_last_entry_serial;
+    if (const auto* e = g_collections.find_name(c.serial, full_name)) {
+        destroy_handle(handle);
+        return e->serial;
+    }
+    return g_collections.add(c.serial, full_name, handle).serial;
 }
 
 bool is_database_reference(ValueHandle value) {
@@ -293,18 +314,13 @@
 // outputs are set only on success.
 bool database_of_reference(ValueHandle reference, std::string& name, uint32_t& connection_serial,
                            mongoc_database_t*& handle, uint32_t& index) {
-    uint64_t serial = reference_serial(reference);
-    for (size_t i = 0; i < g_databases.size(); ++i) {
-        const DatabaseEntry& e = g_databases[i];
-        if (e.serial != serial) continue;
-        if (!is_open(e.connection)) return false;
-        name = e.name;
-        connection_serial = e.connection;
-        handle = e.handle;
-        index = uint32_t(i);
-        return true;
-    }
-    return false;
+    const auto* e = g_databases.find_serial(reference_serial(reference));
+    if (!e || !is_open(e->connection)) return false;
+    name = e->name;
+    connection_serial = e->connection;
+    handle = e->handle;
+    index = g_databases.index_of(*e);
+    return true;
 }
 
 }  // namespace tolv
